The checks for finding the primary output cover offsets and scales mostly one at a time. A layout rectangle is mapped with a moved origin or with a scale, but not with both. The cut is compared pixel by pixel only for an unscaled output at the top of the picture. A portal stream that tells just its place or just its size is not tried against a known primary. Please cover these combinations, along with a fractional picture scale, a 24-bit picture and a size that fits only another scale, so that mistakes on mixed monitor setups are caught.

The geometry under test has two ingredients that interact: where an output lies in the layout, and how many physical pixels a logical pixel takes. The mistakes worth catching are the ones where these two are applied in the wrong order. Such a mistake is invisible as long as either the offset is zero or the scale is one, and that is largely how the present checks are arranged.

The `InOutputPixels` checks show it most clearly. The moved origin `QPoint(1920, 0)` is used with scale 1.0, and the scale 1.5 is used with `QPoint(0, 0)`. Suppose the function scaled the layout rectangle first and then subtracted the unscaled origin. For the left edge 2020 at scale 1.0 that still gives 2020 - 1920 = 100, and for the left edge 101 at scale 1.5 with no offset it still gives 151.5, rounded to 152. Both existing expectations hold although the function is wrong.

With the rectangle `QRect(2020, 50, 200, 100)`, the origin `QPoint(1920, 0)` and scale 2.0, the two orders part. The right answer is (2020 - 1920) * 2 = 200 for the left edge and 600 for the right one, while the wrong order gives 2120 for the left edge. I add exactly this case. I also add an output at `QPoint(-1280, -200)`, because a rectangle at -1180,-150 must land at 100,50, and a sign error or a lost vertical offset shows there at once.

For `PrimaryOutputInPicture`, the `ScaleTwo` case expects `QRect(3840, 0, 2560, 2048)`, so its vertical offset is zero and only the horizontal one is scaled. I add a layout whose bounds begin at -1280,-200 and draw it at scale 2. The bounds are 3200x1280, the picture is 6400x2560, and the primary at 0,0 has to appear at 2560,400 with a size of 3840x2160. Both offsets then come from the negative origin and both go through the scale.

A scale of 1.5 belongs there too. The header refuses a picture when the scale does not give the output whole pixels, so it matters that a fractional scale which does give whole pixels is accepted. With a 4800x1620 picture of the same two outputs as in `ScaleTwo`, the left edge is 1920 * 1.5 = 2880 and the size is 1920x1536, all whole. An implementation that only took integral scales would pass `ScaleTwo` and fail here.

The pixel check of `CutOutPrimaryOutput` has the same kind of gap. Its primary is at `QRect(5, 0, 3, 2)` in an 8x3 picture, so the cut starts in the top row and the scale is 1. A cut that ignored the vertical offset would still copy the right pixels. I want one cut that starts at 5,1, because the other output begins at -5,-1, and one at scale 2, where the logical output `QRect(2, 1, 2, 1)` becomes `QRect(4, 2, 4, 2)` in an 8x4 picture.

Those tests need the same picture and the same comparison as the existing one. Copying the two nested loops into each test would bury the layouts, which are the interesting part. I therefore move the drawing into `PictureOfDistinctPixels` and the comparison into `ExpectCutIs`, which takes the expected rectangle within the picture. The existing test keeps its size, format and per-pixel checks through that helper. The colour formula allows for a fourth row, since 3 * 80 = 240 still fits a channel, so the pictures can be up to 8x4 without two pixels becoming equal.

The size comparison has to stay an `ASSERT_EQ`, since the loop must not read outside the image. Inside a void helper, a fatal failure returns from the helper and not from the test. That is enough here, because the call to `ExpectCutIs` is the last statement of each test that uses it, so nothing runs on after a wrong size.

The header promises 32-bit B, G, R, X pixels, but the picture in the existing pixel check is `Format_ARGB32`, which is 32-bit already. Giving `PictureOfDistinctPixels` a format parameter, with `Format_ARGB32` as the default, lets one test pass a `Format_RGB888` picture. The result must still be `Format_RGB32` with the same colours. All channels have eight bits in both formats, so the values can be compared exactly.

For `ShowsPrimaryOutput`, the table has a stream that tells neither place nor size against `primaryRight`, but none that tells just one of the two while the primary is known. The header says that whatever the portal does not tell is taken to fit, and I read that as applying to each value separately. A told place of 0,0 must therefore still rule the stream out when `primaryRight` is at 1920,0, even without a size, and a told size of 1600x900 must rule it out without a place. I pair each of these with a matching value that is accepted, so that neither a blanket yes nor a blanket no passes.

The sizes also need a negative case. 3840x2160 is accepted for a 1920x1080 primary at scale 2.0, but nothing says that it must be refused at scale 1.0. A comparison that accepted any multiple of the logical size would go unnoticed. The opposite mistake is scaling the place along with the size, so I add a stream at 1920,0 with 2560x2048 pixels at scale 2.0, which has to match `primaryRight` because the place stays in layout coordinates.

I leave out cases where the documentation gives no answer, such as a layout without outputs or a rectangle that reaches beyond its output, because an expectation there would be a guess about the implementation. The new expectations follow from the comments in the header and from arithmetic on small numbers, so they still need no display server. They should hold for the code as it stands, and a failure would point to a real disagreement with the documented behaviour.

@@ -54,6 +54,13 @@
                 QRect(0, 1080, 1920, 1080)},
         // A HiDPI layout: logical 1920x1080 drawn at scale 2.
         CutCase{"ScaleTwo", {{kLeft, kRight}, kRight}, {6400, 2160}, QRect(3840, 0, 2560, 2048)},
+        // A fractional scale is fine as long as the output gets whole pixels.
+        CutCase{"ScaleOneAndAHalf", {{kLeft, kRight}, kRight}, {4800, 1620}, QRect(2880, 0, 1920, 1536)},
+        // Both offsets are scaled: 1280 * 2 and 200 * 2.
+        CutCase{"ScaleTwoWithNegativeOrigin",
+                {{QRect(-1280, -200, 1280, 1024), kLeft}, kLeft},
+                {6400, 2560},
+                QRect(2560, 400, 3840, 2160)},
         // A picture that is not of this layout: wrong aspect, or pixels that do not fall whole.
         CutCase{"OtherAspect", {{kLeft}, kLeft}, {1920, 1200}, std::nullopt},
         CutCase{"NoWholePixels", {{QRect(0, 0, 3, 3), QRect(3, 0, 1, 3)}, QRect(3, 0, 1, 3)}, {6, 4},
@@ -61,25 +68,51 @@
         CutCase{"EmptyPicture", {{kLeft}, kLeft}, {0, 0}, std::nullopt}),
     [](const testing::TestParamInfo<CutCase>& info) { return info.param.name; });
 
+// A picture of at most 8x4 pixels in which every pixel differs, so an offset by one shows. The
+// largest values are 7 * 30 = 210 and 3 * 80 = 240, so no colour channel overflows and no two
+// pixels become equal.
+QImage PictureOfDistinctPixels(QSize size, QImage::Format format = QImage::Format_ARGB32) {
+    QImage picture(size, format);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x * 30, y * 80, 7));
+    return picture;
+}
+
+// Expects `cut` to hold the pixels that PictureOfDistinctPixels has in `part`.
+void ExpectCutIs(const QImage& cut, const QRect& part) {
+    // Returns on a wrong size, as the loop below would otherwise read pixels outside the picture.
+    ASSERT_EQ(cut.size(), part.size());
+    EXPECT_EQ(cut.format(), QImage::Format_RGB32);
+    for (int y = 0; y < cut.height(); ++y)
+        for (int x = 0; x < cut.width(); ++x)
+            EXPECT_EQ(cut.pixel(x, y), qRgb((part.x() + x) * 30, (part.y() + y) * 80, 7)) << x << "," << y;
+}
+
 TEST(CutOutPrimaryOutput, CopiesTheOutputsPixelsExactly) {
-    // Every pixel of a two-output picture differs, so an offset by one shows.
-    QImage whole(8, 3, QImage::Format_ARGB32);
-    // The largest values are 7 * 30 = 210 and 2 * 80 = 160, so no colour channel overflows and no
-    // two pixels become equal.
-    for (int y = 0; y < whole.height(); ++y)
-        for (int x = 0; x < whole.width(); ++x) whole.setPixel(x, y, qRgb(x * 30, y * 80, 7));
+    const QImage whole = PictureOfDistinctPixels(QSize(8, 3));
     // The primary is one row shorter than the picture, so a cut that took the full height would
     // show in the size.
     const OutputLayout layout{{QRect(0, 0, 5, 3), QRect(5, 0, 3, 2)}, QRect(5, 0, 3, 2)};
 
-    const QImage primary = CutOutPrimaryOutput(whole, layout);
+    ExpectCutIs(CutOutPrimaryOutput(whole, layout), QRect(5, 0, 3, 2));
+}
 
-    // Ends the test on a wrong size, as the loop below would otherwise read pixels outside the
-    // picture.
-    ASSERT_EQ(primary.size(), QSize(3, 2));
-    EXPECT_EQ(primary.format(), QImage::Format_RGB32);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(primary.pixel(x, y), qRgb((x + 5) * 30, y * 80, 7)) << x << "," << y;
+TEST(CutOutPrimaryOutput, CutsBelowTheTopOfThePicture) {
+    // The other output begins at -5,-1, so the primary at 0,0 lies at 5,1 in the picture.
+    const OutputLayout layout{{QRect(-5, -1, 5, 3), QRect(0, 0, 3, 3)}, QRect(0, 0, 3, 3)};
+    ExpectCutIs(CutOutPrimaryOutput(PictureOfDistinctPixels(QSize(8, 4)), layout), QRect(5, 1, 3, 3));
+}
+
+TEST(CutOutPrimaryOutput, CutsPhysicalPixelsAtScaleTwo) {
+    // A layout of 4x2 logical pixels in a picture of 8x4.
+    const OutputLayout layout{{QRect(0, 0, 2, 2), QRect(2, 1, 2, 1)}, QRect(2, 1, 2, 1)};
+    ExpectCutIs(CutOutPrimaryOutput(PictureOfDistinctPixels(QSize(8, 4)), layout), QRect(4, 2, 4, 2));
+}
+
+TEST(CutOutPrimaryOutput, Gives32BitPixelsForA24BitPicture) {
+    const QImage whole = PictureOfDistinctPixels(QSize(8, 3), QImage::Format_RGB888);
+    const OutputLayout layout{{QRect(0, 0, 5, 3), QRect(5, 0, 3, 2)}, QRect(5, 0, 3, 2)};
+    ExpectCutIs(CutOutPrimaryOutput(whole, layout), QRect(5, 0, 3, 2));
 }
 
 // A square picture cannot be of a 1920x1080 layout, and the answer is a null image instead of a
@@ -95,6 +128,12 @@
     EXPECT_EQ(InOutputPixels(QRect(100, 50, 200, 100), QPoint(0, 0), 1.0), (TRect{100, 50, 300, 150}));
     EXPECT_EQ(InOutputPixels(QRect(2020, 50, 200, 100), QPoint(1920, 0), 1.0), (TRect{100, 50, 300, 150}))
         << "an output right of another";
+    EXPECT_EQ(InOutputPixels(QRect(-1180, -150, 200, 100), QPoint(-1280, -200), 1.0), (TRect{100, 50, 300, 150}))
+        << "an output left of and above the layout's origin";
+    // The output's origin is logical too, so it comes off before the scale: (2020 - 1920) * 2 is
+    // 200, while 2020 * 2 - 1920 would be 2120.
+    EXPECT_EQ(InOutputPixels(QRect(2020, 50, 200, 100), QPoint(1920, 0), 2.0), (TRect{200, 100, 600, 300}))
+        << "an output right of another at scale 2";
     // Left is 101 * 1.5 = 151.5, so 152, and right is 302 * 1.5 = 453. Rounding the width by
     // itself would give 302 and a right edge of 454.
     EXPECT_EQ(InOutputPixels(QRect(101, 51, 201, 101), QPoint(0, 0), 1.5), (TRect{152, 77, 453, 228}))
@@ -116,10 +155,18 @@
         {"the primary at 0,0", QPoint(0, 0), QSize(1920, 1080), QRect(0, 0, 1920, 1080), 1.0, true},
         {"the primary right of another", QPoint(1920, 0), QSize(1280, 1024), primaryRight, 1.0, true},
         {"another monitor's place", QPoint(0, 0), QSize(1280, 1024), primaryRight, 1.0, false},
+        // Told only one of the two, that one still has to fit.
+        {"the primary's place, no size told", QPoint(1920, 0), std::nullopt, primaryRight, 1.0, true},
+        {"another monitor's place, no size told", QPoint(0, 0), std::nullopt, primaryRight, 1.0, false},
+        {"the primary's size, no place told", std::nullopt, QSize(1280, 1024), primaryRight, 1.0, true},
+        {"another monitor's size, no place told", std::nullopt, QSize(1600, 900), primaryRight, 1.0, false},
         // A portal that tells 0,0 for every monitor (xdg-desktop-portal-wlr 0.7).
         {"another monitor's size", QPoint(0, 0), QSize(1600, 900), QRect(0, 0, 1920, 1080), 1.0, false},
         {"the size in pixels at scale 2", QPoint(0, 0), QSize(3840, 2160), QRect(0, 0, 1920, 1080), 2.0, true},
         {"the size in layout pixels at scale 2", QPoint(0, 0), QSize(1920, 1080), QRect(0, 0, 1920, 1080), 2.0, true},
+        // The place stays in layout coordinates when the size is in pixels.
+        {"pixels at scale 2, right of another", QPoint(1920, 0), QSize(2560, 2048), primaryRight, 2.0, true},
+        {"the pixels of scale 2 at scale 1", QPoint(0, 0), QSize(3840, 2160), QRect(0, 0, 1920, 1080), 1.0, false},
         {"no primary known: the one at 0,0", QPoint(0, 0), QSize(800, 600), std::nullopt, 1.0, true},
         {"no primary known, a stream elsewhere", QPoint(1920, 0), std::nullopt, std::nullopt, 1.0, false},
         {"neither place nor size told", std::nullopt, std::nullopt, primaryRight, 1.0, true},
